The code behind the localized texts repeats itself. The rule that an answer equal to its key means "untranslated" is written out in two functions. Each accessor for a formatted text passes its key as a string beside a constant named after the same key, so a slip could pair one text's key with another's English. `formatText` mixes index arithmetic, bounds checks and early `continue`s, which makes its placeholder rules hard to check. Please state each of these once and make the placeholder handling easy to follow. Every text must come out exactly as it does today.

`translated` hands back whatever `QCoreApplication::translate` returns, and that is the source text itself when no translation exists. The caller therefore has to know that an answer equal to the key means "missing". `lookup` applies that test to choose between the answer and the English text, and `storyboardText` applies it again to choose between the answer and `std::nullopt`. The rule belongs to the translation call, yet both of its users carry a copy of it.

The natural place for the rule is `translated`, with a return type that can say "none". `storyboardText` already returns `std::optional<QString>`, so the type is in use here and needs no new concept. Once `translated` returns an optional, `lookup` becomes `translated(key).value_or(english)`, and `storyboardText` can pass the optional straight through after its check for an empty key.

An empty translation needs care, because it is not the same as a missing one. `value_or` looks only at whether the optional holds a value, not at whether the string is empty, so an empty translation still comes back as an empty string. If the key is "broadcast_next" and its translation is "", the present `lookup` compares "" with the key, finds them different and returns "". The new one holds "" in the optional and returns "" as well.

I keep the `key.isEmpty()` guard in `storyboardText`. With no translation for the empty string, the equality test would reach the same result, since an empty answer equals an empty key. However, a translator could conceivably hold an entry for the empty source text, and the guard makes the answer independent of that. Removing it would gain one line and open a question that is closed today.

The second repetition is in the formatted texts. `formatted` takes a key and an English format as two `const char*` parameters, so `broadcast_share_text` passes the string "broadcast_share_text" and then `k_broadcast_share_text`. The name appears three times within one accessor, counting the function's own name. The compiler catches a misspelled constant, but it cannot catch a misspelled string or a string that belongs to another text.

Such a slip would also be quiet. A misspelled key would find no translation and `lookup` would return the English format, so an English user would see nothing wrong. A key copied from a neighbouring accessor would be worse, because a translated build would show that neighbour's sentence. The present accessors are all paired correctly, so this is a weakness in the shape of the code and not a live bug.

The `LUMACAP_FORMAT_CONSTANT` macro already receives the key as a token, so it can produce both halves at once. I make each `k_` constant a small struct with the key and the English format, and `formatted` takes that struct and the arguments. An accessor then names its text once in its body, as in `formatted(k_broadcast_share_text, {game, link})`. The string always comes from the same table row as the English format.

Another option is a macro that expands to `formatted(#key, k_##key, {...})` and is used in every accessor. It would remove the same repetition, but it would hide ordinary function bodies behind the preprocessor and leave `formatted` open to mismatched pairs. The struct keeps the hand-written accessors as plain C++. The two generating macros for one argument and for a `QStringList` also become shorter, because they no longer need `#key`.

The third part is `formatText`. Its loop increments `i` in the header, and each branch that consumes more than one character adjusts `i` so that the later increment lands in the right place: the positional branch sets `i = j + 1`, for instance, and relies on the loop to add one more. Every branch but the last ends in `continue`. The rules themselves are simple, but a reader has to simulate the index to confirm them.

I prefer a loop without an increment in its header, where each branch states how many characters it consumes. A `QStringView` of the remaining text lets the first two cases read as `startsWith(u"%%")` and `startsWith(u"%@")`, which also makes the separate check for a trailing '%' unnecessary. Recognising "%N$@" moves into a helper that returns the number of digits, or 0 when the text does not match. The placeholder is then that count plus three characters, for '%', '$' and '@'. I include `QStringView` explicitly, since the file now names it.

The bounds checks on the arguments can go, because `QList::value` returns a default-constructed element for an index outside the list, negative ones included. For a `QString` that is an empty string, and appending it changes nothing. A plain "%@" beyond the last argument is therefore consumed and adds nothing, as it does now. A digit run too long for 64 bits still reads as 0 through `toLongLong`, which becomes index -1 and also inserts nothing. "%0$@" takes the same path.

Take the format "%2$@ then %@ at 5%" with the arguments "a" and "b". The present loop reads 2 as the position, inserts "b" and leaves `next` at 0, so the plain "%@" takes "a" and the final '%' is copied, giving "b then a at 5%". In the new loop the helper returns 1, the index moves on by 4, and `arguments.value(1)` is "b". The plain placeholder then takes `arguments.value(0)`, and the last '%' falls through to the copying branch, so the result is the same.

Running out of arguments deserves a second example. For "%3$@|%@|%@" with only "a", the present code rejects position 3, inserts "a" for the first plain placeholder and nothing for the second, giving "|a|". The new code asks for the indices 2, 0 and 1 and gets an empty string, "a" and an empty string, so it also gives "|a|". For "%2$x" the helper finds no "$@" after the digit and returns 0, so the '%' is copied and the other characters follow on later turns.

No signature that callers use changes: the accessors, `lookup`, `storyboardText` and `formatText` keep their parameters and return types. The existing tests already check that an empty entry stays empty, that an entry equal to its key counts as missing, and that `storyboardText` gives none for a missing or empty key. For `formatText`, a test should pin down mixed positional and plain placeholders, missing arguments, "%0$@", an overlong digit run, "%2$x" and a trailing '%'. I still have to check which of those its existing table of cases covers.

@@ -7,6 +7,7 @@
 #include "Lumacap/Foundation/Localized.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace lumacap {
 
@@ -15,21 +16,31 @@
 // The translations' context: the app's one string table.
 constexpr const char* kTable = "Localized";
 
-// QCoreApplication::translate returns its source text when no translation exists, so an
-// untranslated key comes back equal to itself.
-QString translated(const QString& key) { return QCoreApplication::translate(kTable, key.toUtf8().constData()); }
+// The key's translation, or none. QCoreApplication::translate returns its source text when no
+// translation exists, so only an answer equal to the key means "untranslated".
+std::optional<QString> translated(const QString& key) {
+    const QString answer = QCoreApplication::translate(kTable, key.toUtf8().constData());
+    if (answer == key) return std::nullopt;
+    return answer;
+}
+
+// A formatted text: its translation key and its English format.
+struct TextFormat {
+    const char* key;
+    const char* english;
+};
 
 // Translates the format by key, falls back to the English format, then fills in the arguments.
-QString formatted(const char* key, const char* english, const QStringList& arguments) {
-    return formatText(Localized::lookup(QString::fromLatin1(key), QString::fromUtf8(english)), arguments);
+QString formatted(const TextFormat& format, const QStringList& arguments) {
+    const QString english = QString::fromUtf8(format.english);
+    return formatText(Localized::lookup(QString::fromLatin1(format.key), english), arguments);
 }
 
 }  // namespace
 
-// Only an answer equal to the key means "untranslated"; an empty translation is returned as it is.
+// The English text replaces only a missing translation; an empty one is returned as it is.
 QString Localized::lookup(const QString& key, const QString& english) {
-    const QString answer = translated(key);
-    return answer == key ? english : answer;
+    return translated(key).value_or(english);
 }
 
 // Each text is fetched once per process; a translator installed after the first call does not
@@ -42,11 +53,11 @@
 LUMACAP_ALL_TEXTS(LUMACAP_DEFINE_TEXT)
 #undef LUMACAP_DEFINE_TEXT
 
-// One English format per formatted text, from the table in the header.
-#define LUMACAP_FORMAT_CONSTANT(key, english) constexpr const char* k_##key = english;
+// One constant per formatted text, from the tables in the header.
+#define LUMACAP_FORMAT_CONSTANT(key, english) constexpr TextFormat k_##key{#key, english};
 namespace {
-// k_<key> holds each English format; the hand-written accessors below use the LOCALIZED and
-// SESSION constants.
+// k_<key> holds each key with its English format; the hand-written accessors below use the
+// LOCALIZED and SESSION constants.
 LUMACAP_LOCALIZED_FORMATS(LUMACAP_FORMAT_CONSTANT)
 LUMACAP_APP_FORMATS(LUMACAP_FORMAT_CONSTANT)
 LUMACAP_SIGN_IN_FORMATS(LUMACAP_FORMAT_CONSTANT)
@@ -58,49 +69,60 @@
 // Formats whose argument counts differ from one are written out by hand, one argument per "%@" in
 // order.
 QString Localized::broadcast_game_search_tip(const QString& search) {
-    return formatted("broadcast_game_search_tip", k_broadcast_game_search_tip, {search});
+    return formatted(k_broadcast_game_search_tip, {search});
 }
 
 QString Localized::broadcast_share_text(const QString& game, const QString& link) {
-    return formatted("broadcast_share_text", k_broadcast_share_text, {game, link});
+    return formatted(k_broadcast_share_text, {game, link});
 }
 
 QString Localized::notification_received_gift(const QString& userName, const QString& gift) {
-    return formatted("notification_received_gift", k_notification_received_gift, {userName, gift});
+    return formatted(k_notification_received_gift, {userName, gift});
 }
 
 QString Localized::donate_ravocash(const QString& first, const QString& second) {
-    return formatted("donate_ravocash", k_donate_ravocash, {first, second});
+    return formatted(k_donate_ravocash, {first, second});
 }
 
 QString Localized::airplay_record_guide_description(const QString& receiverName) {
-    return formatted("airplay_record_guide_description", k_airplay_record_guide_description, {receiverName});
+    return formatted(k_airplay_record_guide_description, {receiverName});
 }
 
 #define LUMACAP_DEFINE_FORMAT(key, english) \
-    QString Localized::key(const QString& argument) { return formatted(#key, k_##key, {argument}); }
+    QString Localized::key(const QString& argument) { return formatted(k_##key, {argument}); }
 // Every one-argument format of the app and sign-in tables gets an accessor taking one argument.
 LUMACAP_APP_FORMATS(LUMACAP_DEFINE_FORMAT)
 LUMACAP_SIGN_IN_FORMATS(LUMACAP_DEFINE_FORMAT)
 #undef LUMACAP_DEFINE_FORMAT
 
 #define LUMACAP_DEFINE_CONFIG_FORMAT(key, english) \
-    QString Localized::key(const QStringList& arguments) { return formatted(#key, k_##key, arguments); }
+    QString Localized::key(const QStringList& arguments) { return formatted(k_##key, arguments); }
 LUMACAP_CONFIG_FORMATS(LUMACAP_DEFINE_CONFIG_FORMAT)
 #undef LUMACAP_DEFINE_CONFIG_FORMAT
 
 QString Localized::session_file_not_made(const QString& folder, const QString& reason) {
     // The folder fills the first "%@", the reason the second.
-    return formatted("session_file_not_made", k_session_file_not_made, {folder, reason});
+    return formatted(k_session_file_not_made, {folder, reason});
 }
 
 // Unlike lookup there is no English fallback: an empty or untranslated key gives none.
 std::optional<QString> Localized::storyboardText(const QString& key) {
     if (key.isEmpty()) return std::nullopt;
-    const QString answer = translated(key);
-    if (answer == key) return std::nullopt;
-    return answer;
+    return translated(key);
 }
+
+namespace {
+
+// The number of digits in the "%N$@" that the text starts with, or 0 when it starts with none;
+// "%2" or "%2$x" does not match.
+qsizetype positionalDigits(QStringView text) {
+    if (!text.startsWith(u'%')) return 0;
+    qsizetype end = 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return text.mid(end).startsWith(u"$@") ? end - 1 : 0;
+}
+
+}  // namespace
 
 // Walks the format once, copying characters and replacing placeholders. Example: "%1$@ holds…
 // chmod 600 %1$@." with {"/a"} puts "/a" in both places, and "%@ more messages" with {"3"} gives
@@ -110,39 +132,26 @@
     out.reserve(format.size() + 16 * arguments.size());
     // Index of the argument the next plain "%@" takes; positional "%N$@" does not advance it.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A '%' that is the last character is copied as it is.
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
+    // Each branch moves i past what it consumed. QList::value gives an empty text for an index
+    // outside the arguments, so such a placeholder is consumed and inserts nothing.
+    for (qsizetype i = 0; i < format.size();) {
+        const QStringView rest = QStringView(format).mid(i);
+        if (rest.startsWith(u"%%")) {
+            out += '%';
+            i += 2;
+        } else if (rest.startsWith(u"%@")) {
+            out += arguments.value(next++);
+            i += 2;
+        } else if (const qsizetype digits = positionalDigits(rest); digits > 0) {
+            // "%N$@": the N-th argument, counted from 1. A digit run too long for 64 bits reads
+            // as 0, which is outside the arguments too.
+            out += arguments.value(format.mid(i + 1, digits).toLongLong() - 1);
+            i += digits + 3;
+        } else {
+            // Any other character, a lone '%' included, is copied as it is.
+            out += format[i];
+            ++i;
         }
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // When the arguments run out, "%@" becomes empty but is still consumed.
-        if (format[i + 1] == '@') {
-            if (next < arguments.size()) out += arguments[next];
-            ++next;
-            ++i;
-            continue;
-        }
-        // "%N$@": the N-th argument, counted from 1.
-        qsizetype j = i + 1;
-        while (j < format.size() && format[j].isDigit()) ++j;
-        // Needs at least one digit followed by "$@"; "%2" or "%2$x" does not match.
-        if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-            // A digit run too long for 64 bits reads as 0; then nothing is inserted, though the
-            // placeholder is still consumed.
-            const qsizetype n = format.mid(i + 1, j - i - 1).toLongLong();
-            if (n >= 1 && n <= arguments.size()) out += arguments[n - 1];
-            i = j + 1;
-            continue;
-        }
-        // The lone '%' is copied, and the characters after it are copied by the following turns.
-        out += c;
     }
     return out;
 }
